The preparation sheet lists what to pour in order, but it gives nothing to mark progress with. Someone who is interrupted halfway through a bottle has to remember which ingredients are already in it, and pouring one twice spoils the mix. Put an empty box at the start of each row that has something to pour, to be ticked by hand on paper. A row at 0 ml and the total get no box. The ingredient names, the column title and the total's name should stay aligned with each other. On a page too narrow to keep a readable name beside a box, the table should look as it does today.

The table puts an ingredient's name in its first cell and the figures in three columns to its right. The first cell starts one inner margin, `interieur`, from the left edge of the table and takes the whole ingredient column less two such margins. Nothing else is drawn in that column, so a reader who wants to keep track has to scribble over the names or the rules.

This matters because the sheet is used while pouring. `LignePreparation` rows come in pouring order, and a person works down them with a bottle in hand. A box at the start of the row is the usual way to record that a step is done, and it works on the printer's page as well as on a printed PDF, because both go through `peindreFichePreparation`.

There is room for it. On A4 the ingredient column is 105 mm wide, as its comment says, and with 2 mm of margin on each side the name has 101 mm. A box of 4 mm with 2 mm after it takes 6 mm and leaves 95 mm for the name. That is still wide for a text such as "Arôme : Fraise des bois" at the table's font size.

I prefer to take the space from the ingredient column rather than add a fourth fixed column or shrink the figure columns. `chiffres` is shared by three right-aligned columns, and touching it would move every ml and g figure on the sheet. With the box inside the ingredient column, `largeurIngredient` keeps its value, so the figures stay exactly where they are and only the name's cell starts further right.

The box has to be a drawn rectangle and not a character such as "☐". The table's text uses the application's default font, which may have no such glyph, and a character would also end up in the text extracted from the PDF, in front of each name. A rectangle has a size I choose in millimetres and leaves the texts passed to `cellules` unchanged.

The narrow page needs a decision. The table shrinks with the page while the figure columns do not, so the name already bears the whole loss, and a box would take 6 mm more from it. I set a floor of 40 mm for a name beside a box. Below it the boxes are dropped and the first cell gets its present start and width. The name says what to pour, so it is worth more than the box.

Two widths show where the floor falls. For a table 118 mm wide, the ingredient column is 43 mm and the name has 39 mm today. With a box it would have 33 mm, which is under 40, so the row is drawn as it is now: the name starts at 2 mm and runs for 39 mm. For a table 180 mm wide, the name starts at 2 mm today and runs for 101 mm; with the boxes it starts at 8 mm and runs for 95 mm.

The header row, the ingredients and the total all go through the same `cellules` lambda. I therefore put the new start and width there, once, instead of passing an indent from each call. "Ingrédient" and the total's name then line up with the ingredient names by construction, and on a narrow page they all fall back together. The total is a sum and not something to pour, so it only keeps the indent and gets no box.

A row can also carry a volume of 0, probably for a flavour or an additive dosed at 0 percent. A box there would ask for a tick on a step that does not exist, and an unticked box at the end would look like something forgotten. The loop therefore draws the box only when `ligne.ml > 0`. `Fraction` accepts an integer, so the comparison is exact, and an undefined fraction compares false and gets no box either.

The painter's state needs care, because the row's text is drawn right after the box with the current pen. The box needs its own line width and a miter join for square corners, and it must not be filled by whatever brush the caller left. I put that in a small helper, `dessinerCase`, which saves and restores the painter around the rectangle, so the name and figures of the same row are drawn with the pen they have today. The helper receives the middle of the box's left side, which makes centring in the row a matter of passing `y + hauteurLigne / 2`. The width and height are scaled separately, so the box stays square on paper even if the device's two resolutions differ.

I considered making the boxes optional, but that would need a new parameter in the declared function and a setting for the window to pass. The sheet has no display options among its arguments at present, and an unused box costs the reader nothing. Both signatures stay as they are, so the window's printing and PDF export and the sample tool get the boxes without any change on their side.

A test should render a sheet at a known resolution and check for dark pixels on the left side of the box, 2 mm from the table's edge, at mid-height of an ingredient row. It should find none at that place in the total's row, nor in a row at 0 ml. A second rendering on a page that leaves 118 mm should show no box at all. The texts found in the PDF should be the same as before on A4, because the names there lose only 6 mm out of 101.

@@ -2,8 +2,9 @@
  * Lays the preparation sheet out from top to bottom: a running position y says where the next
  * block goes, and most blocks move it down by their own height. Measures in millimetres and fonts
  * in points both become pixels through the target device's resolution, so one drawing serves a
- * printer and a PDF. The printing function only opens a painter around that drawing and turns the
- * outcome into a result.
+ * printer and a PDF. The rows of the table that have something to pour start with an empty box, to
+ * be ticked by hand along the way, where the page is wide enough for it. The printing function only
+ * opens a painter around that drawing and turns the outcome into a result.
  */
 #include "label/ImpressionPreparation.h"
 
@@ -26,10 +27,14 @@
 constexpr qreal largeurMaximale = 180; // of the table; narrower on a narrow page
 constexpr qreal largeurChiffres = 25;  // of each column of figures
 constexpr qreal marge = 2;             // inside each cell
+constexpr qreal coteCase = 4;          // side of the box to tick
+constexpr qreal ecartCase = 2;         // between the box and the ingredient's name
+constexpr qreal largeurNomMinimale = 40; // of a name beside a box; with less, no boxes
 constexpr qreal ecartEntete = 8;       // between the header and the table
 constexpr qreal ecartResume = 4;       // between the table and the lines under it
 constexpr qreal traitFin = 0.2;
 constexpr qreal traitTotal = 0.4;
+constexpr qreal traitCase = 0.3;
 
 const QColor grisEntete(0xe6, 0xe6, 0xe6);
 const QColor grisTraits(0xa0, 0xa0, 0xa0);
@@ -64,6 +69,25 @@
     qreal x;
     qreal y;
 };
+
+// Draws the empty box that is ticked by hand once an ingredient is poured. `milieuGauche` is the
+// middle of its left side, so that the caller centres it in a row without knowing its size. The
+// painter's pen and brush come back as they were.
+void dessinerCase(QPainter& peintre, const Echelle& mm, const QPointF& milieuGauche)
+{
+    // Each side has its own scale: the box is square on paper even when the device's two
+    // resolutions differ.
+    const qreal largeur = mm.enX(coteCase);
+    const qreal hauteur = mm.enY(coteCase);
+    QPen stylo(Qt::black);
+    stylo.setWidthF(mm.enY(traitCase));
+    stylo.setJoinStyle(Qt::MiterJoin); // square corners
+    peintre.save();
+    peintre.setPen(stylo);
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawRect(QRectF(milieuGauche.x(), milieuGauche.y() - hauteur / 2, largeur, hauteur));
+    peintre.restore();
+}
 
 } // namespace
 
@@ -125,12 +149,22 @@
     // The ingredient column takes what the three figure columns leave: 180 - 3 x 25 = 105 mm on
     // A4.
     const qreal largeurIngredient = largeur - 3 * chiffres;
-    // Draws one row at y without moving it. A list shorter than four texts leaves its last cells
-    // blank, since value() gives an empty string past the end.
+    // The boxes to tick take their place from the ingredient column, so the figures do not move:
+    // 105 - 2 x 2 - (4 + 2) = 95 mm are left for the name on A4. On a page too narrow to leave it
+    // its minimum, the name matters more: there are no boxes and it keeps the whole cell.
+    const qreal placeCase = mm.enX(coteCase + ecartCase);
+    const qreal placeNom = largeurIngredient - 2 * interieur;
+    const bool avecCases = placeNom - placeCase >= mm.enX(largeurNomMinimale);
+    const qreal debutNom = avecCases ? interieur + placeCase : interieur;
+    const qreal largeurNom = avecCases ? placeNom - placeCase : placeNom;
+    // Draws one row's texts at y without moving it. The first text starts at the same place in
+    // every row, with a box before it or not, so that the header, the names and the total line up.
+    // A list shorter than four texts leaves its last cells blank, since value() gives an empty
+    // string past the end.
     auto cellules = [&](const QFont& fonte, const QStringList& textes) {
         peintre.setFont(fonte);
         const QFontMetricsF metriques(fonte, &appareil);
-        const QRectF premiere(interieur, y, largeurIngredient - 2 * interieur, hauteurLigne);
+        const QRectF premiere(debutNom, y, largeurNom, hauteurLigne);
         peintre.drawText(premiere, Qt::AlignLeft | Qt::AlignVCenter,
                          metriques.elidedText(textes.value(0), Qt::ElideRight, premiere.width()));
         for (int colonne = 1; colonne < 4; ++colonne)
@@ -154,6 +188,10 @@
                                 QStringLiteral("gouttes")});
     y += hauteurLigne;
     for (const LignePreparation& ligne : fiche.ingredients) {
+        // A row at 0 ml has nothing to pour: a box there would stay unticked and look like
+        // something forgotten.
+        if (avecCases && ligne.ml > 0)
+            dessinerCase(peintre, mm, QPointF(interieur, y + hauteurLigne / 2));
         cellules(normale, {ligne.ingredient, texteVolume(ligne.ml), texteGrammes(ligne.grammes),
                            ligne.avecGouttes ? texteGouttes(ligne.gouttes) : QString()});
         // y moves first, so that the rule lands on the row's bottom edge.
@@ -163,6 +201,7 @@
     // Falls at the same y as the last ingredient's grey rule and, being thicker and black, covers
     // it; with no ingredient it closes the header row.
     trait(traitTotal, Qt::black);
+    // The total is a sum, not something to pour: it gets no box.
     cellules(police(11, true), {fiche.total.ingredient, texteVolume(fiche.total.ml),
                                 texteGrammes(fiche.total.grammes), QString()});
     y += hauteurLigne + mm.enY(ecartResume);
